The record mapping tests give a character's flags one shared value: all on for odd seeds, all off for even ones. Its two dates are copied from the record just read into the expected one. A flag that follows another flag's column, or a creation date read from the update date's column, therefore passes the round trip unnoticed. Please add cases showing that each character flag survives a save and a read independently of the others, and that the creation and update dates are each read from their own column. A failure should name the flag concerned.

Character() computes one bool, flag, as seed % 2 == 1, and that value serves the flags of the record. With seed 1 they are all true, and with seed 2 they are all false. Saving both seeds shows that a flag can hold either value, but it says nothing about whether two flags are independent of each other, because no record built this way has two flags that differ.

The dates have a similar weakness for a different reason. ExpectedRead takes dCreateDate and dUpdateDate from the record that was just read, because a save stores the current time instead of the values in the record. That is reasonable for a comparison of the other members, but it means the comparison accepts any dates at all. Since both columns receive the moment of the save, a check that each date is close to the present cannot tell them apart either.

The row mapping gives each member a column name together with a read and a bind function, so the plausible mistake is a copied entry whose name or member was not changed. Suppose allowDeal and allowGuild were both mapped to one column. With seed 1 both bind true and both read true, and with seed 2 both bind false and both read false. The records compare equal in both cases, although one of the two flags is lost.

The case I want saves a character with exactly one flag on. Under the same mistake, a record with only allowDeal on binds true and then false to the shared column if allowGuild is bound second, so allowDeal reads back false. If the order is reversed, the column holds true and allowGuild reads back true, although it was saved off. Either way a check fails, so the result does not depend on the order of the mapping entries.

To do this for each flag I need the flags as data. A small array of pairs, a name and a pointer to a bool member of THumRecord, is enough, and the test walks it twice: once to choose the flag that is on, and once to check the others. The name goes into SCOPED_TRACE and into the message of each check. A failure therefore says which flag was saved and which flag came back wrong, where a difference between two long hex strings would say neither.

I considered alternating the values inside Character(), with some flags set to flag and others to its negation. That would separate the two groups but not the flags within a group, and it would change the records that the other tests build. Giving each flag a different bit of the seed would need more seeds and would make Character() harder to read. Leaving Character() as it is and varying one flag in a dedicated test is more direct. I only note beside the shared bool that the flags are deliberately alike.

Starting from Character(2) matters, because seed 2 leaves the flags off and the one I switch on stands alone. Each pass saves the same character again, so from the second pass on the previous flag must also go back to false in the stored row. The check over the other flags covers that without extra code. It also means that the test needs one row in the table, not one row for each flag.

I also want the rest of the record compared in each pass, so that a flag cannot disturb some other member. ExpectedRead currently accepts only a seed and builds the character itself, which does not fit a record with a modified flag. I let it take the expected record by value and keep a short overload for the seed, so calls that pass a seed mean what they mean today. The record types are movable but not copyable, since their base declares only the move operations. The test therefore hands its record over with std::move, and that calls for the utility header.

For the dates, saving cannot produce two distinct known values, because the mapping binds the current time for such columns whatever the member holds. So the test saves a character, writes two fixed values straight into dCreateDate and dUpdateDate with an UPDATE, and reads the character back. This isolates the reading direction, which is the only one where the two dates can differ under the control of the test.

I choose noon on 31 March 2024 for the creation date and 18:00 on 27 October 2024 for the update date. As day counts since 30 December 1899 these are 45382.5 and 45592.75, and both fractions are exact in a double. If the two columns were exchanged on reading, the first check would receive 45592.75 instead of 45382.5. The present comparison would simply copy both wrong values into the expected record. In Berlin the clocks change on both days, so a reading counted in elapsed hours since local midnight would also be off by an hour there.

One limit should be clear. If two flags had exchanged column names for both binding and reading, each would still survive on its own, and a round trip cannot reveal that. Only a look at the named column does, which is what the comment after the new flag test says about the row itself. I do not add flag column names here, because they would first have to be checked against the table script. What the new case pins down is independence, meaning no shared column and no flag that takes its value from another.

The list of flags has to be kept up by hand, so its comment says that a new flag belongs there as well. The summary at the top of the tests should mention flags and dates too, since it describes what the tests establish. Nothing outside the tests has to change, and I expect both cases to pass with the mapping as it stands, provided that each flag has its own column, as it probably does.

@@ -1,7 +1,8 @@
 // Character and server records saved to and read from their rows on
-// MariaDB: every mapped member survives, the columns a record does not carry
-// are kept, times keep their wall-clock reading, and a failed server save (a
-// lost connection included) leaves the stored server as it was.
+// MariaDB: every mapped member survives, a character's flags and dates
+// independently of each other, the columns a record does not carry are kept,
+// times keep their wall-clock reading, and a failed server save (a lost
+// connection included) leaves the stored server as it was.
 
 #include "gamedb/RowMapping.h"
 #include "records/DBSave.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace olvek::gamedb::test {
 namespace {
@@ -80,10 +82,34 @@
     return mails;
 }
 
+// The flags of a character, to be set one at a time: a record whose flags are
+// all alike cannot show that each has a column of its own. A new flag of the
+// record belongs here as well.
+struct TCharacterFlag {
+    const char* name;
+    bool THumRecord::*member;
+};
+constexpr TCharacterFlag kCharacterFlags[] = {
+    {"boDeleted", &THumRecord::boDeleted},
+    {"boSelected", &THumRecord::boSelected},
+    {"isMaster", &THumRecord::isMaster},
+    {"locklogon", &THumRecord::locklogon},
+    {"allowGuildRecall", &THumRecord::allowGuildRecall},
+    {"allowGroupReCall", &THumRecord::allowGroupReCall},
+    {"boReserved", &THumRecord::boReserved},
+    {"boReserved1", &THumRecord::boReserved1},
+    {"boReserved2", &THumRecord::boReserved2},
+    {"boReserved3", &THumRecord::boReserved3},
+    {"allowDeal", &THumRecord::allowDeal},
+    {"allowGuild", &THumRecord::allowGuild},
+    {"allowRealive", &THumRecord::allowRealive},
+    {"showFashion", &THumRecord::showFashion},
+};
+
 // A character with every member set; text is non-ASCII and fits its column,
 // and numbers fit the way their columns are bound.
 THumRecord Character(int seed) {
-    const bool flag = seed % 2 == 1;
+    const bool flag = seed % 2 == 1;  // all of kCharacterFlags alike
     const auto n = [seed](int base) { return base + seed; };
     const auto u = [seed](std::uint32_t base) { return base + static_cast<std::uint32_t>(seed); };
     THumRecord r;
@@ -203,14 +229,18 @@
     return r;
 }
 
-// What reading the saved `seed` character into a fresh record must give:
+// What reading a saved character into a fresh record must give, from the
+// record that was saved or the seed of its Character():
 // the members without a column stay empty (Character() leaves them so),
 // and both dates are the save's, taken from `read` once checked.
-THumRecord ExpectedRead(int seed, const THumRecord& read) {
-    THumRecord expected = Character(seed);
+THumRecord ExpectedRead(THumRecord expected, const THumRecord& read) {
     expected.dCreateDate = read.dCreateDate;
     expected.dUpdateDate = read.dUpdateDate;
     return expected;
+}
+
+THumRecord ExpectedRead(int seed, const THumRecord& read) {
+    return ExpectedRead(Character(seed), read);
 }
 
 // Records compare by their encoding, which covers every member.
@@ -317,6 +347,23 @@
     other.chrName = "法师";
     EXPECT_TRUE(Engine().AddOrSetHumData(other));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM players_1"), "2");
+}
+
+// Each flag is saved on while the others are off, over the row that holds the
+// flag before it: a flag sharing another one's column would not read back.
+TEST_F(RecordMapping, EachCharacterFlagSurvivesIndependentlyOfTheOthers) {
+    for (const TCharacterFlag& flag : kCharacterFlags) {
+        SCOPED_TRACE(flag.name);
+        THumRecord saved = Character(2);  // every flag off
+        saved.*flag.member = true;
+        ASSERT_TRUE(Engine().AddOrSetHumData(saved));
+
+        const THumRecord read = ReadCharacter();
+        for (const TCharacterFlag& other : kCharacterFlags) {
+            EXPECT_EQ(read.*other.member, &other == &flag) << other.name;
+        }
+        EXPECT_EQ(Encoded(read), Encoded(ExpectedRead(std::move(saved), read)));
+    }
 }
 
 // A round trip cannot tell two swapped columns apart: the row itself must
@@ -464,6 +511,18 @@
     EXPECT_EQ(read.usesItemTick, kAllBits64 - 1);
 }
 
+// A save gives both dates the current time, so only values written straight
+// into the row can tell the two columns apart.
+TEST_F(RecordMapping, CreationAndUpdateDatesAreReadFromTheirOwnColumns) {
+    ASSERT_TRUE(Engine().AddOrSetHumData(Character(1)));
+    Db().ExecSQL(
+        "UPDATE players_1 SET dCreateDate = '2024-03-31 12:00:00', "
+        "dUpdateDate = '2024-10-27 18:00:00'");
+    const THumRecord read = ReadCharacter();
+    EXPECT_DOUBLE_EQ(read.dCreateDate, 45382.5);
+    EXPECT_DOUBLE_EQ(read.dUpdateDate, 45592.75);
+}
+
 TEST_F(RecordMapping, UpdateKeepsTheSkillColumnsTheRecordDoesNotCarry) {
     ASSERT_TRUE(Engine().AddOrSetHumData(Character(1)));
     EXPECT_EQ(PlayerColumns("HumNGMagics IS NULL, HumBatterMagics IS NULL"),
